In the site options dialog, the link between a text box and the option it shows is written out several times: when the box is created, when it is filled and when it is read back. The read-back also depends on the member order of SiteOptionsInput, so two swapped texts would still compile and store values under the wrong option. Please state that link once per text box and have creating, filling, reading and normalising follow it. Tidy the repeated label-and-box layout code too. The dialog must look and behave exactly as before.

The dialog has ten text boxes, and each one belongs to exactly one string member of SiteOptionsInput. That relation is never stated as such. It is implied by the constructor, which makes each box with MakeTextBox and an object name, by SetInput, which has one setText call per box, and by Input, which has one FromQ call per box. Anyone who wants to know which box shows which option has to read several lists and check that they agree.

Input is the weakest of these places. It returns a braced list whose values are taken by position, and its own comment warns that the order must follow the members of SiteOptionsInput. Each FromQ call also names the option a second time, through was, to supply the old value. Each box therefore has three things to get right there: its position, its widget and its remembered text.

The compiler helps very little with that. Apart from fFtp, every member is a std::string, so two exchanged entries compile cleanly. If the entries for txtNewToken and txtUpdatedToken changed places, the new token would be returned as the updated one and the reverse. The dialog would look right while it was open, and the wrong value would only appear later.

A mismatch in the second argument of FromQ would be subtler still. That overload returns the original bytes when the text is unchanged, and it uses the original to choose the code page when the text has changed. If a box were compared with another option's old value, a Windows-1252 text that nobody touched could come back as UTF-8. The present lines pair everything correctly, so I am not fixing wrong output. I am removing the opportunity for it.

The remedy is a constant table with one row per box. A row holds a pointer to the frmEditProject member for the widget, a pointer to the SiteOptionsInput member for the text, the object name, and the text rule where there is one. Pointers to members suit this well because the boxes are public members of the dialog and SiteOptionsInput is a plain struct. The table can then sit in the anonymous namespace, and no header has to change.

I considered keeping Input as it is and only assigning its members by name. That would cure the dependence on position, but the same ten pairs would still be repeated in SetInput and in the creation code. I also considered looking the boxes up by object name at run time, but that turns a misspelling into a null pointer, whereas a misspelt member in the table does not compile.

With the table in place, Input starts from a default SiteOptionsInput, sets fFtp from optInstall[1], and then loops over the rows. For each row, the same member pointer selects both the destination and the remembered value in shown_, so the two cannot drift apart. SetInput keeps storing shown_ first and then fills the boxes in the same order as now. The radio button handling after it is not part of the table, since fFtp is not a text.

Take a site whose SrcDir is the four bytes c, a, f and 0xE9, with NewToken "new" and UpdatedToken "upd". Today SetInput shows the directory as "café", and an untouched dialog makes Input compare that text with was.SrcDir and return the same four bytes, with the tokens in their own members. With the loop, the row for txtSrcDir calls FromQ with the box's text and shown_.SrcDir, so the four bytes come back again, and "new" and "upd" land in NewToken and UpdatedToken by name.

NormaliseBoxes has a smaller version of the same repetition. It names the three boxes that have a rule, while the constructor separately passes DirBox or UrlBox for those same three. Asking each row whether it has a rule gives the same set in the same order: txtSrcDir, txtTargetDir, txtBaseUrl. If "/home/site/" is put into txtSrcDir from code, emitting editingFinished leads to "/home/site" both now and afterwards, because the same signal reaches the same rule.

Boxes without a rule need a little care. Today they rely on the default argument of MakeTextBox, which is an empty std::function. In the table their rule is a null function pointer, and constructing a std::function from a null function pointer also gives an empty one. MakeTextBox therefore receives an equivalent argument and needs no special case.

Creation order matters too, because Qt's default tab order follows the order in which widgets are constructed. The rows therefore keep the present sequence, from txtSrcDir to txtPassword, and the comment on the table says that the order has this meaning. The echo mode of txtPassword and the width of the two day boxes are still set straight after the loop, when all ten pointers are valid. A box left out of the table would never be created, which would be noticed as soon as the dialog is used.

The layout code repeats itself in a simpler way: a label goes into one column and its box into the next, ten times over. A small helper that takes the grid, the row, the column, the label and the box covers the directory rows, the install rows and both pairs in each flag row. The trailing "days" labels have no box after them, so they stay as plain addWidget calls. I pass the finished label rather than its caption because Label2, Label3 and Label4 are members made beforehand, and because labels and boxes then enter their parents in exactly the present order.

I prefer to leave the captions out of the table. A caption belongs to the layout, where the row, the column and the parent group box also matter, and adding all of those to each row would turn a short list of pairs into a description of the whole form. The table should answer one question only: which box shows which option.

Nothing changes for callers. Input, SetInput and NormaliseBoxes keep their signatures, and the tests that call SetInput and NormaliseBoxes on the dialog get the same results. The most useful thing for a test to pin down is a round trip in which all ten texts differ from one another and fFtp is true, because only distinct values can expose a crossed pair. A second case with a byte that is not valid UTF-8 in an untouched box would confirm that each text is compared with its own remembered value.

@@ -31,6 +31,36 @@
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
   return label;
+}
+
+// Ties a text box to the option it shows: the dialog's member for the box, the member of
+// SiteOptionsInput for its text, the box's object name and its text rule, if it has one.
+struct BoxField {
+  QLineEdit* frmEditProject::*box;
+  std::string SiteOptionsInput::*text;
+  const char* name;
+  QString (*normalise)(const QString&) = nullptr;
+};
+
+// Every text box of the dialog. The boxes are created in this order, which is also the order in
+// which the Tab key visits them. A box missing here would be neither created, filled nor read.
+constexpr BoxField kBoxes[] = {
+    {&frmEditProject::txtSrcDir, &SiteOptionsInput::SrcDir, "txtSrcDir", DirBox},
+    {&frmEditProject::txtTargetDir, &SiteOptionsInput::TargetDir, "txtTargetDir", DirBox},
+    {&frmEditProject::txtBaseUrl, &SiteOptionsInput::BaseUrl, "txtBaseUrl", UrlBox},
+    {&frmEditProject::txtNewToken, &SiteOptionsInput::NewToken, "txtNewToken"},
+    {&frmEditProject::txtNewDays, &SiteOptionsInput::NewDays, "txtNewDays"},
+    {&frmEditProject::txtUpdatedToken, &SiteOptionsInput::UpdatedToken, "txtUpdatedToken"},
+    {&frmEditProject::txtUpdatedDays, &SiteOptionsInput::UpdatedDays, "txtUpdatedDays"},
+    {&frmEditProject::txtMachine, &SiteOptionsInput::Machine, "txtMachine"},
+    {&frmEditProject::txtUsername, &SiteOptionsInput::Username, "txtUsername"},
+    {&frmEditProject::txtPassword, &SiteOptionsInput::Password, "txtPassword"},
+};
+
+// Puts a label into a grid and its box into the next column of the same row.
+void AddLabelled(QGridLayout* grid, int row, int column, QLabel* label, QLineEdit* box) {
+  grid->addWidget(label, row, column);
+  grid->addWidget(box, row, column + 1);
 }
 
 }  // namespace
@@ -48,40 +78,26 @@
 
   // The boxes start with the dialog as parent; those added to a group box's layout further down
   // become children of that group box.
-  txtSrcDir = MakeTextBox(this, "txtSrcDir", DirBox);
-  txtTargetDir = MakeTextBox(this, "txtTargetDir", DirBox);
-  txtBaseUrl = MakeTextBox(this, "txtBaseUrl", UrlBox);
-  txtNewToken = MakeTextBox(this, "txtNewToken");
-  txtNewDays = MakeTextBox(this, "txtNewDays");
-  txtUpdatedToken = MakeTextBox(this, "txtUpdatedToken");
-  txtUpdatedDays = MakeTextBox(this, "txtUpdatedDays");
-  txtMachine = MakeTextBox(this, "txtMachine");
-  txtUsername = MakeTextBox(this, "txtUsername");
-  txtPassword = MakeTextBox(this, "txtPassword");
+  for (const BoxField& field : kBoxes) {
+    this->*field.box = MakeTextBox(this, field.name, field.normalise);
+  }
   // Only the display is masked; text() still returns what was typed, which Input relies on.
   txtPassword->setEchoMode(QLineEdit::Password);
   for (QLineEdit* days : {txtNewDays, txtUpdatedDays}) days->setMaximumWidth(Twips(600));
 
   auto* dirs = new QGridLayout;
-  dirs->addWidget(MakeLabel("Source Dir", "Label5", this), 0, 0);
-  dirs->addWidget(txtSrcDir, 0, 1);
-  dirs->addWidget(MakeLabel("Target Dir", "Label1", this), 1, 0);
-  dirs->addWidget(txtTargetDir, 1, 1);
-  dirs->addWidget(MakeLabel("Base Url", "Label6", this), 2, 0);
-  dirs->addWidget(txtBaseUrl, 2, 1);
+  AddLabelled(dirs, 0, 0, MakeLabel("Source Dir", "Label5", this), txtSrcDir);
+  AddLabelled(dirs, 1, 0, MakeLabel("Target Dir", "Label1", this), txtTargetDir);
+  AddLabelled(dirs, 2, 0, MakeLabel("Base Url", "Label6", this), txtBaseUrl);
 
   auto* Frame2 = new QGroupBox("Flag New and Updated Links with:", this);
   Frame2->setObjectName("Frame2");
   auto* flags = new QGridLayout(Frame2);
-  flags->addWidget(MakeLabel("New Token", "Label7", Frame2), 0, 0);
-  flags->addWidget(txtNewToken, 0, 1);
-  flags->addWidget(MakeLabel("for", "Label9", Frame2), 0, 2);
-  flags->addWidget(txtNewDays, 0, 3);
+  AddLabelled(flags, 0, 0, MakeLabel("New Token", "Label7", Frame2), txtNewToken);
+  AddLabelled(flags, 0, 2, MakeLabel("for", "Label9", Frame2), txtNewDays);
   flags->addWidget(MakeLabel("days", "Label11", Frame2), 0, 4);
-  flags->addWidget(MakeLabel("Updated Token", "Label8", Frame2), 1, 0);
-  flags->addWidget(txtUpdatedToken, 1, 1);
-  flags->addWidget(MakeLabel("for", "Label10", Frame2), 1, 2);
-  flags->addWidget(txtUpdatedDays, 1, 3);
+  AddLabelled(flags, 1, 0, MakeLabel("Updated Token", "Label8", Frame2), txtUpdatedToken);
+  AddLabelled(flags, 1, 2, MakeLabel("for", "Label10", Frame2), txtUpdatedDays);
   flags->addWidget(MakeLabel("days", "Label12", Frame2), 1, 4);
 
   auto* Frame1 = new QGroupBox("Install Details", this);
@@ -97,12 +113,9 @@
   auto* install = new QGridLayout(Frame1);
   install->addWidget(optInstall[0], 0, 0);
   install->addWidget(optInstall[1], 0, 1);
-  install->addWidget(Label2, 1, 0);
-  install->addWidget(txtMachine, 1, 1);
-  install->addWidget(Label3, 2, 0);
-  install->addWidget(txtUsername, 2, 1);
-  install->addWidget(Label4, 3, 0);
-  install->addWidget(txtPassword, 3, 1);
+  AddLabelled(install, 1, 0, Label2, txtMachine);
+  AddLabelled(install, 2, 0, Label3, txtUsername);
+  AddLabelled(install, 3, 0, Label4, txtPassword);
   // The index is captured by value, so each button passes its own number: 0 for Copy, 1 for Ftp.
   for (int i = 0; i < 2; ++i)
     connect(optInstall[i], &QRadioButton::clicked, this, [this, i] { optInstall_Click(i); });
@@ -133,31 +146,22 @@
 }
 
 SiteOptionsInput frmEditProject::Input() const {
+  SiteOptionsInput in;
+  // The two radio buttons share a parent and exclude each other, so asking the Ftp one is enough.
+  in.fFtp = optInstall[1]->isChecked();
   // A box the user left alone gives back the bytes it was filled from.
-  const SiteOptionsInput& was = shown_;
-  // Values go into SiteOptionsInput by position, so this order must follow its members. The two
-  // radio buttons share a parent and exclude each other, so asking the Ftp one is enough.
-  return {FromQ(txtSrcDir->text(), was.SrcDir),           FromQ(txtTargetDir->text(), was.TargetDir),
-          FromQ(txtBaseUrl->text(), was.BaseUrl),         FromQ(txtNewToken->text(), was.NewToken),
-          FromQ(txtNewDays->text(), was.NewDays),         FromQ(txtUpdatedToken->text(), was.UpdatedToken),
-          FromQ(txtUpdatedDays->text(), was.UpdatedDays), optInstall[1]->isChecked(),
-          FromQ(txtMachine->text(), was.Machine),         FromQ(txtUsername->text(), was.Username),
-          FromQ(txtPassword->text(), was.Password)};
+  for (const BoxField& field : kBoxes) {
+    in.*field.text = FromQ((this->*field.box)->text(), shown_.*field.text);
+  }
+  return in;
 }
 
 void frmEditProject::SetInput(const SiteOptionsInput& in) {
   // Kept for Input, which passes each old value to FromQ beside the box's text.
   shown_ = in;
-  txtSrcDir->setText(ToQ(in.SrcDir));
-  txtTargetDir->setText(ToQ(in.TargetDir));
-  txtBaseUrl->setText(ToQ(in.BaseUrl));
-  txtNewToken->setText(ToQ(in.NewToken));
-  txtNewDays->setText(ToQ(in.NewDays));
-  txtUpdatedToken->setText(ToQ(in.UpdatedToken));
-  txtUpdatedDays->setText(ToQ(in.UpdatedDays));
-  txtMachine->setText(ToQ(in.Machine));
-  txtUsername->setText(ToQ(in.Username));
-  txtPassword->setText(ToQ(in.Password));
+  for (const BoxField& field : kBoxes) {
+    (this->*field.box)->setText(ToQ(in.*field.text));
+  }
   const int index = in.fFtp ? 1 : 0;
   optInstall[index]->setChecked(true);
   // setChecked does not send clicked, so the handler is called directly to bring the install boxes
@@ -168,7 +172,9 @@
 void frmEditProject::NormaliseBoxes() {
   // setText does not send editingFinished, so text set from code needs this signal sent by hand
   // for the three boxes that have a text rule.
-  for (QLineEdit* box : {txtSrcDir, txtTargetDir, txtBaseUrl}) emit box->editingFinished();
+  for (const BoxField& field : kBoxes) {
+    if (field.normalise) emit (this->*field.box)->editingFinished();
+  }
 }
 
 void frmEditProject::optInstall_Click(int index) {
